The drawing tests of the progress bar stay inside the comfortable middle of the range. Percentages are checked only from 0 to 38, although the fraction is not offset by the minimum, so a bar at the top of 20..120 stands at 120 %. The end of the filled part is not checked at all. Captions are not checked against an empty or a full bar, nor centred near the left edge. Please cover those situations, plus text too wide for either side of the fill and caption alignments 0 and 2. Existing checks and the program's behaviour stay unchanged.

The weakness is in what the tests let through, not in a wrong expectation. The comment above the percentage test says that value is divided by max - min without subtracting min, and the case of 30 in 20..120 giving 30 confirms it. This rule has a consequence that the cases never reach: the fraction can exceed 1 while the value is still within its range. The largest percentage expected today is 38, so a limit of 0 to 100 could be introduced without any case failing.

The plainest example is value 120 in 20..120. The span is 100, the fraction is 1.2 and the caption token {percents} becomes 120. Under the present cases nothing asks for that number. Under the new cases the test expects 120, so an implementation that silently capped the text at 100 would fail. I add 250 in 0..200, which gives 125, and -50 in 0..200, which gives -25, so that values outside the range are covered on both sides too.

The same overshoot matters more for the painted bar. filled_right is declared to multiply the fraction by the inner width, starting from the inner left edge, and to keep the result inside the inner rectangle so that the fill never paints over the frame. The fraction therefore stays unlimited and filled_right does the limiting. That division of work deserves a test of its own, because moving the limit into bar_fraction would leave the picture right and change the caption.

For that test I use the inner rectangle 15..3015, which is also the one the caption cases use. Its width is 3000, so 50 in 0..200 ends the fill at 15 + 750 = 765. The value 25 in 20..120 has the same fraction of 0.25 and must end at 765 as well, which shows again that min is not subtracted. For 120 in 20..120 the unlimited edge would be 15 + 3600 = 3615, and the expected edge is 3015. A value of -50 in 0..200 must end at 15.

I pass bar_fraction's result into filled_right instead of writing the fractions by hand. This exercises the two functions together, and the messages can name the value and the range. One further check gives filled_right a fraction of 0.5 directly, with a rectangle running from 100 to 500, and expects 300. It catches a version that forgets the left edge or takes the right edge for the width. All the fractions that land between the edges are exact in binary, so no expectation depends on how filled_right rounds.

The caption table should then take up the two ends that filled_right can return. With the fill at 15 there is no room inside it, so alignments 3, 4 and 6 all place the caption 45 twips after the fill, from 60 to 3015, aligned left. With the fill at 3015 there is no room beside it, so all three go inside and end at 2970. Alignments 3 and 4 then align right, against the end of the fill, while 6 aligns left. Alignments 0 and 2 do not follow the fill, so I give them the full and the empty fill respectively and expect the whole width from 20 to 3015.

The other gap is text that fits on neither side. The declared rule is that the caption takes the roomier side, but the comment in the table describes alignment 4 as moving outside whenever the fill is shorter than the text plus margins. That is too simple once the fill ends at 2000 and the text is 2000 wide. Inside there are 1935 twips, from 20 to 1955, and outside only 970, from 2045 to 3015, so the caption stays inside. I extend the comment with this rule so that it agrees with the new cases.

I also want the roomier side to be the outer one in some cases, or a version that always chose the inside would pass for alignments 3 and 6. With the fill at 1500 and the same text, 1435 twips are free inside and 1470 outside, so both alignments start at 1545. These two sums are close enough to show that the sides are really compared.

Alignment 5 needs different treatment. The table already has a caption pushed back at the right edge, ending at 3015. At the left edge the declared rule says only that the caption moves back inside the bar, which does not settle whether it starts at the inner edge, 15, or at caption_offset beyond it, 20. I do not want to fix a number that the rule leaves open. A separate test therefore requires the left edge to lie between those two positions, the width to remain 600 and the alignment to be centred.

I use fills of 15, 100 and 300 for that test, because 300 minus half the text is 0, which is still left of the bar. All the new expectations follow from the declared rules and the existing cases, so the program itself should need no change. If one of them fails, the implementation departs from its own description, and that has to be looked at rather than adjusted in the test.

@@ -11,16 +11,35 @@
 
 // Percents divide value by max - min without subtracting min: 30 in 20..120 gives 30, not 10.
 // Halves round to even, so 12.5 gives 12 and 37.5 gives 38; an empty span (7..7) gives 0, and so
-// does 0 over a span wider than int.
+// does 0 over a span wider than int. Nothing holds the result to 0..100: the top of 20..120 gives
+// 120, and values outside 0..200 give 125 and -25.
 TEST(Fraction, IsValueOverTheSpanNotOffsetByMin) {
     struct Case {
         int value, min, max;
         int percents;
     };
     for (const Case& c : {Case{50, 0, 200, 25}, Case{30, 20, 120, 30}, Case{5, 7, 7, 0},
-                          Case{1, 0, 8, 12}, Case{3, 0, 8, 38}, Case{0, INT_MIN, INT_MAX, 0}})
+                          Case{1, 0, 8, 12}, Case{3, 0, 8, 38}, Case{0, INT_MIN, INT_MAX, 0},
+                          Case{120, 20, 120, 120}, Case{250, 0, 200, 125}, Case{-50, 0, 200, -25}})
         EXPECT_EQ(caption_text("{percents}", c.value, c.min, c.max), std::to_string(c.percents))
             << c.value << " in " << c.min << ".." << c.max;
+}
+
+// The fill covers the fraction of the inner width, from the inner left edge, and is held inside
+// the inner rectangle: here 3000 twips wide, 15..3015. Since min is not subtracted, 120 in 20..120
+// is 1.2 and would end at 3615 if nothing held it.
+TEST(FilledRight, IsTheFractionOfTheInnerWidthHeldInsideTheBar) {
+    struct Case {
+        int value, min, max;
+        int right;
+    };
+    const Rect inner{15, 15, 3015, 285};
+    for (const Case& c : {Case{0, 0, 200, 15}, Case{50, 0, 200, 765}, Case{25, 20, 120, 765},
+                          Case{200, 0, 200, 3015}, Case{7, 7, 7, 15}, Case{120, 20, 120, 3015},
+                          Case{250, 0, 200, 3015}, Case{-50, 0, 200, 15}})
+        EXPECT_EQ(filled_right(inner, bar_fraction(c.value, c.min, c.max)), c.right)
+            << c.value << " in " << c.min << ".." << c.max;
+    EXPECT_EQ(filled_right(Rect{100, 0, 500, 40}, 0.5), 300);
 }
 
 TEST(CaptionText, ReplacesEveryTokenAndLeavesOtherTextAlone) {
@@ -78,7 +97,8 @@
     for (const Case& c : {
              // Align 3 goes 45 twips right of the fill unless 600 twips do not fit before 3015
              // (fill 2800), then inside, ending 45 before it. Align 4 is the reverse, moving
-             // outside when the fill is shorter than the text plus margins. Align 5 centres on the
+             // outside when the fill is shorter than the text plus margins. Where the text fits on
+             // neither side, the roomier one is taken. Align 5 centres on the
              // fill edge, 1000 ± 300, pushed back to end at 3015.
              Case{1, 1000, 600, {20, 15, 3015, 285}, A::Right},
              Case{9, 1000, 600, {20, 15, 3015, 285}, A::Left},
@@ -90,11 +110,41 @@
              Case{5, 1000, 600, {700, 15, 1300, 285}, A::Centre},
              Case{5, 3000, 600, {2415, 15, 3015, 285}, A::Centre},
              Case{6, 1000, 600, {20, 15, 955, 285}, A::Left},
+             // Aligns 0 and 2 span the inner rectangle wherever the fill ends.
+             Case{0, 3015, 600, {20, 15, 3015, 285}, A::Left},
+             Case{2, 15, 600, {20, 15, 3015, 285}, A::Centre},
+             // An empty fill ends at 15 with no room inside, a full one at 3015 with none beside.
+             Case{3, 15, 600, {60, 15, 3015, 285}, A::Left},
+             Case{4, 15, 600, {60, 15, 3015, 285}, A::Left},
+             Case{6, 15, 600, {60, 15, 3015, 285}, A::Left},
+             Case{3, 3015, 600, {20, 15, 2970, 285}, A::Right},
+             Case{4, 3015, 600, {20, 15, 2970, 285}, A::Right},
+             Case{6, 3015, 600, {20, 15, 2970, 285}, A::Left},
+             // 2000 twips fit on neither side: at 2000 the inside is roomier (1935 to 970), at
+             // 1500 the outside (1470 to 1435).
+             Case{3, 2000, 2000, {20, 15, 1955, 285}, A::Right},
+             Case{4, 2000, 2000, {20, 15, 1955, 285}, A::Right},
+             Case{6, 2000, 2000, {20, 15, 1955, 285}, A::Left},
+             Case{3, 1500, 2000, {1545, 15, 3015, 285}, A::Left},
+             Case{6, 1500, 2000, {1545, 15, 3015, 285}, A::Left},
          }) {
         const CaptionPlace place =
             caption_place({15, 15, 3015, 285}, c.fill_right, c.text_width, c.align);
         EXPECT_EQ(place.rect, c.rect) << c.align << " at " << c.fill_right;
         EXPECT_EQ(place.alignment, c.alignment) << c.align << " at " << c.fill_right;
+    }
+}
+
+// Half of the 600 twips would start left of the bar at each of these fills, so the caption moves
+// right until it starts at the inner edge, or at most caption_offset beyond it, at full width.
+TEST(CaptionPlacement, CentredCaptionMovesBackInsideAtTheLeftEdge) {
+    const Rect inner{15, 15, 3015, 285};
+    for (const int fill_right : {15, 100, 300}) {
+        const CaptionPlace place = caption_place(inner, fill_right, 600, 5);
+        EXPECT_GE(place.rect.left, inner.left) << fill_right;
+        EXPECT_LE(place.rect.left, inner.left + caption_offset) << fill_right;
+        EXPECT_EQ(place.rect.width(), 600) << fill_right;
+        EXPECT_EQ(place.alignment, CaptionAlignment::Centre) << fill_right;
     }
 }
 
